The test ConversionsRoundToNearestHalvesAwayFromZero promises that halves round away from zero, but its metric mapping never puts a logical point on half a pixel. Check exact halves, positive and negative, on both axes for LPtoDP and DPtoLP, so that another tie rule is noticed.

The test runs in MM_LOMETRIC, where 254 units are 96 pixels. A logical value n is therefore n * 48 / 127 pixels, and since 127 is odd, no whole n gives a fraction of exactly one half. Whatever logical points are used there, LPtoDP only shows rounding to nearest. The DPtoLP check uses 1 and -1 pixels, which are about 2.6458 units, and that is no tie either. An implementation that rounds halves to even, or always upwards, would satisfy these checks despite the name of the test.

I want a mapping where ties are plain and exact, so I switch the same DC to MM_ANISOTROPIC and set the extents myself. With window extents of 2 and viewport extents of 1 and -1, two units make one pixel and LPtoDP meets the halves. With window extents of 1 and viewport extents of 2 and -2, DPtoLP meets them. Staying in MM_LOMETRIC could serve DPtoLP, because 24 pixels are 63.5 units, but it cannot serve LPtoDP. A ratio of one half is also exact in floating point, so the expectation does not depend on how the scale is computed.

The inputs have to tell the tie rules apart. For 5 the exact result is 2.5: away from zero gives 3, while half to even gives 2. For -1 it is -0.5: away from zero gives -1, while adding a half and taking the floor gives 0. The value 3 gives 2 under both away from zero and half to even, so it is not enough alone. I take 1, 3 and 5 with both signs. The negative viewport extent flips y, so y must be the negated x result, and a tie rule that mishandles a negative scale shows up too.

The present lines of this test try 1 and -1 only in MM_LOMETRIC, where neither is a tie, and never 3 or 5. The rule itself is not new: the test name states it, and MulDiv in the platform layer is documented with the same rounding, so the conversions probably share it. I also state beside the MM_LOMETRIC call why that mode has no ties for logical points, so that nobody looks for one there. The mode change comes at the end of the test and the DC is local to it, so the metric checks before it still run in MM_LOMETRIC.

@@ -65,7 +65,8 @@
 
 TEST(GdiMapping, ConversionsRoundToNearestHalvesAwayFromZero) {
   MemoryDc m(10, 10);
-  SetMapMode(m.dc, MM_LOMETRIC);  // 254 units are 96 pixels
+  // 254 units are 96 pixels, so n units are n * 48 / 127 pixels, which is never an exact half.
+  SetMapMode(m.dc, MM_LOMETRIC);
   struct Case {
     POINT lp, dp;
   } cases[] = {
@@ -84,6 +85,26 @@
   DPtoLP(m.dc, &d, 1);  // 2.6458 units
   EXPECT_EQ(d.x, 3);
   EXPECT_EQ(d.y, 3);
+
+  // Exact halves: 5 / 2 must give 3, where half to even gives 2; -1 / 2 must give -1, not 0.
+  SetMapMode(m.dc, MM_ANISOTROPIC);
+  struct Half {
+    LONG from, to;
+  } halves[] = {{1, 1}, {-1, -1}, {3, 2}, {-3, -2}, {5, 3}, {-5, -3}};
+  for (const Half& c : halves) {
+    SetWindowExtEx(m.dc, 2, 2, nullptr);  // two units to a pixel, y up
+    SetViewportExtEx(m.dc, 1, -1, nullptr);
+    POINT p{c.from, c.from};
+    LPtoDP(m.dc, &p, 1);
+    EXPECT_EQ(p.x, c.to) << c.from;
+    EXPECT_EQ(p.y, -c.to) << c.from;
+    SetWindowExtEx(m.dc, 1, 1, nullptr);  // two pixels to a unit, y up
+    SetViewportExtEx(m.dc, 2, -2, nullptr);
+    p = POINT{c.from, c.from};
+    DPtoLP(m.dc, &p, 1);
+    EXPECT_EQ(p.x, c.to) << c.from;
+    EXPECT_EQ(p.y, -c.to) << c.from;
+  }
 }
 
 TEST(GdiMapping, DeviceToLogicalAndBackIsExactWhenLogicalUnitsAreFiner) {
